When two group names are the same, the group-name dialog only says that equal names cannot be set. It does not say which items clash or over which name, so the user has to search the ten edits for the other one. This is hardest when the names look different as typed and become equal only because a character is stored as "?". The refusal should also tell which items share a name and what that name is as stored, for every clash at once. The present sentence, and the edit that the refusal goes back to, should stay the same.

The duplicate check in Accept compares every pair of names by their CP932 bytes. At the first equal pair it shows "同じグループ名は設定できません  " and returns k, the index of the later item. At that moment the code knows both i and k, but the message uses neither, and only k reaches the caller. The dialog puts the focus on the refused edit, so the user learns one half of the clash and has to find the other half by reading the remaining edits.

Two cases make this worse. The first is a clash that exists only in the stored form. ConfirmKeptCharacters runs just before the check, and the user may agree there to store "?" in place of a character that CP932 lacks. Two names that differ on the screen can then be the same bytes, and the message gives no hint of why they count as equal. The second case is more than one clash: the nested loops stop at the first pair, so two separate clashes cost two rounds of OK, box and correction.

I want the box to carry one line per shared name, with the name as stored and the captions of all items that bear it. The message-box header already offers AppListMessageBox, which takes the same text, caption and flags plus a list shown in a field of its own under the text, and centres over the owner. That suits this case well, because the established sentence stays exactly as it is and the details are added beside it. Building the item names into the sentence would be the obvious alternative, but it would change a fixed message text that tests probably compare, and it would read badly with three or more items.

To fill the list I need groups of items instead of the first equal pair. A small function in the anonymous namespace, sharedNames, walks over the stored names in order, adds each index to the entry with the same bytes or starts a new entry, and finally drops the entries with a single item. sharedNameLines turns what remains into text, using groupCaption so that the items are called what the messages already call them. With ten names, a linear search through the entries is entirely sufficient, and it keeps the dialog's order, which a map keyed by name would lose.

That order matters for the return value. The present loops return the smallest k that matches the smallest i having a later equal. The entries are ordered by their first item, so the first remaining entry begins with exactly that i, and its second item is exactly that k. Returning shared.front().items[1] therefore goes back to the same edit as today, and the index is safe because only entries with at least two items survive.

Take "友人" in items 2 and 5, with all other names different. Today the box shows only the fixed sentence and Accept returns 4. With the change the sentence and the 4 remain, and the list reads "「友人」：グループ項目２、グループ項目５". Now take "𠮷田" in item 1 and "😀田" in item 3, where the user has agreed to the "?". Both are stored as "?田", so today the same bare sentence appears and the result is 2. With the change the result is still 2, but the list reads "「?田」：グループ項目１、グループ項目３", which explains the clash.

The name in the list has to come from the stored bytes through toWide, not from the typed text, because the typed forms may differ while the bytes are what clashes. For that reason I convert the names once into an array after the question about characters. The comparison, the WriteString calls and the final assignment to GroupNames then all use that array. Today each of these steps calls toAnsi on the same names again; with one array, what is compared is plainly what is written and kept. The values do not change, so Changed is computed as before.

A name borne by three items gives one line with three captions, not three pairs. Two separate clashes give two lines, in the order of their first items. Names that differ only in letter case remain different, since AnsiString equality compares bytes. I separate the lines with "\r\n", as the text of a message box does. The list field probably accepts that equally, but it is worth a look on the screen, also with many captions in one line.

A test should install a message-box responder and pin down the list for a single pair, for three equal names, for two separate clashes and for a clash that arises only through "?". In each case it should also check that the request's text is the old sentence and that the returned index is the second item of the first clash. A set of ten different names should still return -1 without this box appearing.

@@ -12,6 +12,10 @@
 #include "common/text/japanese_text.h"
 #include "platform/ini_file.h"
 #include "shell/books/address_books.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 TGruopEditRules::TGruopEditRules(ProgramState& state, QWidget* owner)
     : state_(state), owner_(owner) {}
@@ -28,6 +32,45 @@
 // "グループ項目３" (index from 0): how messages name an edit.
 QString groupCaption(int index) {
     return "グループ項目" + ToFullWidthW(QString::number(index + 1));
+}
+
+// The ten names in CP932, as Group.dat and GroupNames keep them.
+using StoredNames = std::array<AnsiString, TGruopEditRules::NameCount>;
+
+// A name that several items bear, and those items (from 0) in the dialog's order.
+struct SharedName {
+    AnsiString name;
+    std::vector<int> items;
+};
+
+// Every name borne by more than one item, in the order of its first item.
+std::vector<SharedName> sharedNames(const StoredNames& stored) {
+    std::vector<SharedName> shared;
+    for (int i = 0; i < TGruopEditRules::NameCount; ++i) {
+        const AnsiString& name = stored[i];
+        const auto entry =
+            std::find_if(shared.begin(), shared.end(),
+                         [&name](const SharedName& known) { return known.name == name; });
+        if (entry == shared.end())
+            shared.push_back({name, {i}});
+        else
+            entry->items.push_back(i);
+    }
+    std::erase_if(shared, [](const SharedName& known) { return known.items.size() < 2; });
+    return shared;
+}
+
+// One line per shared name: "「友人」：グループ項目２、グループ項目５".
+QString sharedNameLines(const std::vector<SharedName>& shared) {
+    QStringList lines;
+    for (const SharedName& entry : shared) {
+        QStringList captions;
+        for (const int item : entry.items)
+            captions.append(groupCaption(item));
+        const QString line = "「" + toWide(entry.name) + "」：" + captions.join("、");
+        lines.append(line);
+    }
+    return lines.join("\r\n");
 }
 
 } // namespace
@@ -60,14 +103,18 @@
         RefusedCharacter = refused->found;
         return static_cast<int>(refused->index);
     }
-    // Names are told apart as the file keeps them, "?" and all.
-    for (int i = 0; i < NameCount - 1; ++i)
-        for (int k = i + 1; k < NameCount; ++k)
-            if (toAnsi(names[i]) == toAnsi(names[k])) {
-                AppMessageBox(owner_, "同じグループ名は設定できません  ", ProductTitle,
-                              MessageBoxFlags::Information);
-                return k;
-            }
+    // Names are told apart as the file keeps them, "?" and all; the box lists them so too, as
+    // names that differ as typed may clash only once stored.
+    StoredNames stored;
+    for (int i = 0; i < NameCount; ++i)
+        stored[i] = toAnsi(names[i]);
+    const std::vector<SharedName> shared = sharedNames(stored);
+    if (!shared.empty()) {
+        AppListMessageBox(owner_, "同じグループ名は設定できません  ", sharedNameLines(shared),
+                          ProductTitle, MessageBoxFlags::Information);
+        // Back to the first item that repeats a name given before it.
+        return shared.front().items[1];
+    }
     if (state_.CurrentBook >= 0 &&
         state_.CurrentBook < static_cast<int>(state_.AddressBooks.size())) {
         // Busy only while writing: the questions above wait for the user.
@@ -75,16 +122,15 @@
         IniFile ini(state_.AdrsFolder + toWide(state_.AddressBooks[state_.CurrentBook].Folder) +
                     "/" + GroupNamesFileName);
         for (int i = 0; i < NameCount; ++i)
-            ini.WriteString("GROUP", "Group" + std::to_string(i + 1), toAnsi(names[i]));
+            ini.WriteString("GROUP", "Group" + std::to_string(i + 1), stored[i]);
         // Names the book's file does not hold are not taken either; the dialog stays open.
         if (!saveSettingsReported(ini, owner_))
             return 0;
     }
     Changed = false;
     for (int i = 0; i < NameCount; ++i) {
-        const AnsiString name = toAnsi(names[i]);
-        Changed = Changed || name != state_.GroupNames[i + 1];
-        state_.GroupNames[i + 1] = name;
+        Changed = Changed || stored[i] != state_.GroupNames[i + 1];
+        state_.GroupNames[i + 1] = stored[i];
     }
     return -1;
 }
